When a check of the stock reconciliation dialog fails, the output says too little to find the cause. Lists of values do not say which box each came from, a pasted text is known only by its position, and a dialog that never showed looks the same as one that closed normally. A failed sale from the helper program gives a bare number. A failed test should tell what each opening of the dialog showed, which messages came and what the inventory holds, and its checks should name the box, paste or program concerned. Passing tests should print nothing extra.

The fixture has one entry point, Run, which opens the dialog on a product, hands the form to the person callback and cancels whatever is still open. The only thing it remembers is stayedOpen. When a check fails later, the reader gets the two compared values and has to work out what the dialog did. I want the fixture to keep that history itself, because every opening of the dialog goes through Run or through Count, which calls it.

The most misleading state is stayedOpen itself. Run sets it to false first, and it becomes true only inside the callback. If the dialog never shows, the callback does not run and stayedOpen is false, which is also its value after a normal OK. A check that the dialog closed would then pass for the wrong reason. I add a showed flag, set as the callback starts, and Run expects it to be true once Open returns. The failure names the product.

The flag is a member of the fixture and not a local variable of Run. The callback handed to WhenModalShows could still be pending if Open came back without showing anything, and a reference to a local would dangle by then. For the same reason the callback goes on capturing person by value.

For the history I use a QStringList called account. Run appends a line for the product, a line with the boxes as the dialog opened and, if the person left the dialog open, a line with the boxes and the refusal note at that moment. After Open returns it appends the message texts of this run and the final UserKeyPressed. The messages are picked out by taking the number of recorded texts before the run and keeping those beyond it, so a test that opens the dialog twice does not list the first question under the second opening.

I read the boxes after the callback only while the form is still visible. Once OK has closed the dialog, the useful facts are UserKeyPressed and the stored rows, and I do not want the account to depend on reading a hidden form. The reading as it opens happens before person runs, so it records the proposal and not the typed text. It only reads through Shown, which the tests already use for the same four controls.

The account has to be printed somewhere. One option is to stream it into each expectation, but that repeats the same suffix on many checks, and a new check would easily miss it. A TearDown override that asks HasFailure covers the fixture's checks in one place and prints nothing for a passing test. It runs before StockFormTest::TearDown, since the base probably puts the inventory and the message service away.

Before printing, TearDown adds the product counts and the ledger rows. A failed test may have left the file in a state where the query throws, and an exception there would skip the base TearDown and disturb the tests that follow. The reading is therefore wrapped in a catch that records that the inventory could not be read. Swallowing the exception is acceptable here because the test has already failed and this text is only an explanation.

The next weakness is the lists of unnamed values. For product 99 the test expects "99", "", "0", "0". If the stored count came out as "1", the output would show two lists differing in the third item, and the reader would have to go back to the lambda to learn that the third item is lblStocked(1). With the new lines the expected item reads "lblStocked(1)=0" and the actual one "lblStocked(1)=1", so the output names the control.

I build both sides with the same small function, Reading, and let ReadingOf fill it from the form. The names and their order then stand in one place, and the expectation stays as short as before. The compared values are unchanged. In the test without a product I compare only the stored and counted boxes, as today, because that check makes no claim about the first two boxes and I have no reason to add one. The window title in the first test gets its own expectation, since it is no box of the dialog.

That first test also looks up Label2 and uses the pointer directly. If the label were renamed, the test would crash instead of failing, and a crash loses the account as well. An ASSERT_NE with the label's name turns this into an ordinary failure that TearDown can still explain.

The paste test tries "7.5", "7 pcs", "-7" and "1,000" in one loop and collects only the resulting text, so the expected list starts with three identical "9" items. If "7 pcs" were taken as 7, the second item would differ, and the reader would have to count along the loop. Each result is now stored with its input, so the expected item is "7 pcs -> 9" and the wrong one would be "7 pcs -> 7". I keep one comparison of the whole list, so several wrong pastes still show together.

The sale made by korv_sale_elsewhere has a subtler problem. The variable sold starts at -1, and QProcess::execute returns -1 for a crashed process and -2 for one that could not be started. A failure showing -1 therefore means either that the helper crashed or that the lambda never ran. SellElsewhere checks the code where the program is run and says in words how it ended, with the program's full path. Dropping the outer check of sold loses nothing, because the case where the lambda never ran is caught by the showed expectation in Run.

Count can say more too. It types a figure and presses OK, and a refusal there would appear only later as a wrong stored count. It now expects the dialog to have closed and names the figure and the product if it did not. This holds for a count that is accepted and saved, which is what the helper is for. Tests that want a refusal call Run themselves, as the paste test does, and should continue to.

What has to be pinned down is mostly that the named readings carry the same expectations as before: "1", "Garden hose", "10", "10" for the first product and "2", "Rake", "3", "3" after the search. The account itself needs no test of its own. To check it by hand I would break one expected value for a moment, look at the printed text and confirm that a passing run stays silent.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <iostream>
 
 namespace {
 
@@ -24,46 +25,112 @@
         Execute("INSERT INTO Products (ProductID, ProductName, Cost, UnitsInStock) VALUES "
                 "(1, 'Garden hose', 4.5, 10), (2, 'Rake', 7, 3)");
         dialog = Dialogs().Get<RecordDialog>("frmAdjustStock");
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "frmAdjustStock is not registered as a record dialog";
+    }
+    // After a failed check the account of the test is printed: each run of the dialog, then
+    // what the inventory holds.
+    void TearDown() override {
+        if (HasFailure()) {
+            AccountForStock();
+            std::cerr << account.join("\n").toStdString() << std::endl;
+        }
+        StockFormTest::TearDown();
+    }
+
+    // What the dialog shows of a product, each text under its control's name, so that a check
+    // that fails names the box.
+    static QStringList Reading(const QString& id, const QString& name, const QString& stored,
+                               const QString& counted) {
+        return {"Text1(0)=" + id, "Text5(0)=" + name, "lblStocked(1)=" + stored,
+                "Text1(1)=" + counted};
+    }
+    static QStringList ReadingOf(QWidget* form) {
+        return Reading(Shown(form, "Text1(0)"), Shown(form, "Text5(0)"),
+                       Shown(form, "lblStocked(1)"), Shown(form, "Text1(1)"));
     }
 
     // Opens the dialog on a product (0: none) and runs person once it shows; a dialog still
-    // open after that is closed with stayedOpen set.
+    // open after that is closed with stayedOpen set. One that never shows is a failure. What
+    // happened goes into the account.
     void Run(qint32 productID, const std::function<void(QWidget*)>& person) {
         stayedOpen = false;
+        showed = false;
+        const auto toldBefore = messages.Texts().size();
+        account << QString("Opened on product %1").arg(productID);
         WhenModalShows([this, person](QWidget* form) {
+            showed = true;
+            account << "  as it opened: " + ReadingOf(form).join(", ");
             person(form);
             if (form->isVisible()) {
                 stayedOpen = true;
+                account << "  left open: " + ReadingOf(form).join(", ")
+                        << "  note beside a box: " + ShownNoteText();
                 Click(form, "cmdCancel");
             }
         });
         dialog->Open(&owner, 4, productID);
-    }
-    // The counted figure typed over the proposal, then OK.
+        const QStringList told = messages.Texts().mid(toldBefore);
+        for (const QString& text : told)
+            account << "  message: " + text;
+        account << QString("  ended with UserKeyPressed %1").arg(dialog->UserKeyPressed);
+        EXPECT_TRUE(showed) << "the dialog never showed for product " << productID;
+    }
+    // The counted figure typed over the proposal, then OK, which must take it.
     void Count(qint32 productID, const QString& counted) {
         Run(productID, [&](QWidget* form) {
             Type(form, "Text1(1)", counted);
             Click(form, "cmdOK");
         });
+        EXPECT_FALSE(stayedOpen) << "a count of \"" << counted.toStdString() << "\" for product "
+                                 << productID << " left the dialog open";
+    }
+    // A sale made by another program on the same file; a failure names the program and says
+    // how it ended.
+    void SellElsewhere(const QString& order, const QString& product, const QString& units) {
+        const QString program = QCoreApplication::applicationDirPath() + "/korv_sale_elsewhere";
+        const int code = QProcess::execute(program, {inventory.path, order, product, units});
+        QString ending = QString("ended with code %1").arg(code);
+        if (code == -2)
+            ending = "could not be started";
+        else if (code == -1)
+            ending = "crashed";
+        account << "  sale elsewhere: the program " + ending;
+        EXPECT_EQ(code, 0) << program.toStdString() << " " << ending.toStdString();
     }
     QStringList Ledger() {
         return Rows("SELECT ProductID, SourceTypeID, Units, Cost FROM Stock ORDER BY StockID");
     }
+    // Adds what the inventory holds now to the account. The test has failed already, so a file
+    // that cannot be read is only told, and the rest of the clean-up still runs.
+    void AccountForStock() {
+        try {
+            account << "Products (ProductID|UnitsInStock): " +
+                           Rows("SELECT ProductID, UnitsInStock FROM Products ORDER BY ProductID")
+                               .join(", ");
+            account << "Stock (ProductID|SourceTypeID|Units|Cost): " + Ledger().join(", ");
+        } catch (...) {
+            account << "The inventory could not be read.";
+        }
+    }
 
     RecordDialog* dialog = nullptr;
     bool stayedOpen = false;
+    bool showed = false; // the last run's dialog came up
+    QStringList account; // what the runs did, line by line, printed when the test fails
 };
 
 TEST_F(Reconcile, ShowsTheProductAndItsStoredCount) {
+    QString title;
     QStringList seen;
     Run(1, [&](QWidget* form) {
-        seen << form->windowTitle() << Shown(form, "Text1(0)") << Shown(form, "Text5(0)")
-             << Shown(form, "lblStocked(1)") << Shown(form, "Text1(1)");
-    });
-    EXPECT_EQ(seen, QStringList({"Reconcile Stock", "1", "Garden hose", "10", "10"}));
+        title = form->windowTitle();
+        seen = ReadingOf(form);
+    });
+    EXPECT_EQ(title, "Reconcile Stock");
+    EXPECT_EQ(seen, Reading("1", "Garden hose", "10", "10"));
     // Only the frame's caption is bold and coloured, not the labels inside it.
     auto* label = dialog->findChild<QLabel*>("Label2");
+    ASSERT_NE(label, nullptr) << "the dialog has no label named Label2";
     EXPECT_FALSE(label->font().bold());
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               dialog->palette().color(QPalette::WindowText));
@@ -73,10 +140,10 @@
 TEST_F(Reconcile, WithoutAProductAsksThenRefuses) {
     QStringList seen;
     Run(0, [&](QWidget* form) {
-        seen << Shown(form, "lblStocked(1)") << Shown(form, "Text1(1)");
-        Click(form, "cmdOK");
-    });
-    EXPECT_EQ(seen, QStringList({"0", ""}));
+        seen = ReadingOf(form).mid(2); // the stored and the counted figure
+        Click(form, "cmdOK");
+    });
+    EXPECT_EQ(seen, QStringList({"lblStocked(1)=0", "Text1(1)="}));
     EXPECT_EQ(messages.Texts(),
               QStringList({"Are you sure you want to adjust the Units in Stock for ProdID ?",
                            "You must enter a Product."}));
@@ -88,11 +155,10 @@
 TEST_F(Reconcile, AProductThatNoLongerExistsIsRefusedAndTheDialogStaysOpen) {
     QStringList seen;
     Run(99, [&](QWidget* form) {
-        seen << Shown(form, "Text1(0)") << Shown(form, "Text5(0)") << Shown(form, "lblStocked(1)")
-             << Shown(form, "Text1(1)");
-        Click(form, "cmdOK");
-    });
-    EXPECT_EQ(seen, QStringList({"99", "", "0", "0"}));
+        seen = ReadingOf(form);
+        Click(form, "cmdOK");
+    });
+    EXPECT_EQ(seen, Reading("99", "", "0", "0"));
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(messages.Last().contains("There is no product with Product ID 99"))
         << qPrintable(messages.Last());
@@ -166,13 +232,13 @@
         box->setText("9");
         for (const char* pasted : {"7.5", "7 pcs", "-7", "1,000"}) {
             PasteInto(box, pasted);
-            shown << box->text();
+            shown << QString("%1 -> %2").arg(QString(pasted), box->text());
         }
         box->setText("7.5");
         Click(form, "cmdOK");
         note = ShownNoteText();
     });
-    EXPECT_EQ(shown, (QStringList{"9", "9", "9", "1,000"}));
+    EXPECT_EQ(shown, (QStringList{"7.5 -> 9", "7 pcs -> 9", "-7 -> 9", "1,000 -> 1,000"}));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(note, "Units in Stock takes whole numbers only.");
     EXPECT_EQ(Value("SELECT UnitsInStock FROM Products WHERE ProductID = 1"), "10");
@@ -211,14 +277,11 @@
 // the 7 now stored.
 TEST_F(Reconcile, ASaleMadeElsewhereWhileTheDialogIsOpenIsKept) {
     Execute("INSERT INTO [Sales Orders] (OrderID, CustomerID) VALUES (30, 1)");
-    int sold = -1;
     Run(1, [&](QWidget* form) {
         Type(form, "Text1(1)", "8");
-        sold = QProcess::execute(QCoreApplication::applicationDirPath() + "/korv_sale_elsewhere",
-                                 {inventory.path, "30", "1", "3"});
-        Click(form, "cmdOK");
-    });
-    EXPECT_EQ(sold, 0);
+        SellElsewhere("30", "1", "3");
+        Click(form, "cmdOK");
+    });
     EXPECT_EQ(Value("SELECT UnitsInStock FROM Products WHERE ProductID = 1"), "5");
     EXPECT_EQ(Rows("SELECT SourceTypeID, Units FROM Stock ORDER BY StockID"),
               QStringList({"4|-3", "5|-2"}));
@@ -230,11 +293,10 @@
     Run(1, [&](QWidget* form) {
         Type(form, "Text1(1)", "8");
         Click(form, "cmdProdSrch");
-        seen << Shown(form, "Text1(0)") << Shown(form, "Text5(0)") << Shown(form, "lblStocked(1)")
-             << Shown(form, "Text1(1)");
+        seen = ReadingOf(form);
     });
     EXPECT_EQ(search->tables, std::vector<qint16>({4}));
-    EXPECT_EQ(seen, QStringList({"2", "Rake", "3", "3"}));
+    EXPECT_EQ(seen, Reading("2", "Rake", "3", "3"));
 }
 
 } // namespace
